Long template descriptions display badly in the chooser. The first line of a template's text file is cut after 400 bytes, so a line in a non-Latin script can end in a broken character, and no line shows that text is missing. The tool tip puts the description on one very wide line, and under a thumbnail a long description needs more room than its cell has.

Count the limit of 400 in characters, mark shortened text with an ellipsis, wrap the tool tip, and limit the description under the picture to two lines. Short descriptions should look as they do today.

The fault starts in `describedBy`. It calls `file.readLine(400)`, and that argument counts bytes, because `readLine` works on the raw file contents. Only afterwards does `QString::fromUtf8` turn those bytes into characters. The comment above the call speaks of "the 400 limit" without saying what is being counted, and for plain ASCII text the difference never shows.

It shows as soon as the text needs more than one byte per character. Take a first line of 200 Chinese characters, which is 600 bytes in UTF-8. The present code reads 400 bytes, which is 133 whole characters and one stray lead byte. `fromUtf8` decodes that stray byte as U+FFFD, so the user sees 133 characters followed by a replacement mark, and the remaining 67 characters are gone. With the limit counted in characters, all 200 are kept, because 200 is below 400.

An ASCII line suffers in a milder way. For a sentence of 450 characters, the present code returns the first 400 and can stop in the middle of a word. Nothing tells the reader that more text exists. The new code returns at most 400 characters including an ellipsis, and the cut falls between words where the text allows it.

Two more symptoms come from how `loadSettings` uses the result. It passes the line directly to `setToolTip`, and Qt does not wrap plain text in a tool tip. A description of several hundred characters therefore becomes a single strip that can be wider than the screen. In thumbnail mode the same full line is appended to the name as the item's text, while the grid leaves only 48 pixels of height beyond the picture. A few hundred characters in a cell 224 pixels wide need far more lines than that. I expect the text to be clipped or to run into the row below, depending on how the view paints it.

I treat these as one problem, because each of them is about a long description not suiting the place where it appears. Repairing only the byte count would even make the other two worse for non-Latin text, since more of the line would then survive into the tool tip and the caption.

For the cut I still want a bounded read, because a text file without line breaks could be large. `DescriptionBytes` is four times `DescriptionLimit`, so 1600 bytes. One `QChar` never takes more than three bytes of UTF-8, so a read that stops at 1600 bytes has decoded more than 500 sound characters before any split one. The split character is then well past the place where `shortened` cuts. Only a line that begins with several hundred blanks could defeat this, since `trimmed` runs first, and I accept that.

A simpler fix would be to keep `readLine(400)` and drop a trailing U+FFFD. That would hide the broken character, but a Chinese description would still get a third of the room an English one gets, and a replacement mark that really stands in the file could be removed by mistake. Using `QTextStream`, whose `readLine` counts characters, is also tempting. However, the way to select UTF-8 there differs between Qt 5 and Qt 6, so I prefer to leave the decoding as it is.

`shortened` returns a text of up to 400 characters untouched. For a longer one it keeps one place for the ellipsis and asks `QTextBoundaryFinder` for the last line-break opportunity at or before position 399. Line breaks suit this better than word boundaries, because they also exist between Chinese characters, where there are no spaces. If the nearest opportunity lies in the first half of the limit, the text probably contains one enormous word, and cutting there would discard too much. In that case the cut goes to the last grapheme boundary, so a surrogate pair or a combining accent is still not split.

For wrapping I use `QTextLayout` instead of counting characters per line, since a Chinese character is about twice as wide as a Latin one. The layout measures with the font that will be used: `QToolTip::font()` for the tool tip and the list's own font for the caption. The tool tip lines are joined with newlines, which a plain-text tool tip respects. A description that fits in 480 pixels produces one line identical to the input, so its tool tip does not change.

The caption needs both wrapping and a limit. `captionOf` lays the description out at the picture's width and returns it unchanged when it takes at most `CaptionLines` lines, which is two. Otherwise it keeps the first line and lets `QFontMetrics::elidedText` fit the rest into the second, with an ellipsis. Measuring at the 200 pixels of the picture, not the 224 of the cell, leaves a margin for the padding the item view adds around text. The name plus two lines should fit in the 48 pixels at the small font this dialog uses, though a wide name that itself wraps would still take an extra line.

I considered enlarging the grid cells instead. That would make every cell taller for the sake of a few long descriptions, and the list's minimum size is derived from the cell size, so the whole dialog would grow. Shortening the caption costs little, because the tool tip still shows the description up to the 400-character limit.

The accessible description keeps receiving the value returned by `describedBy`, without line breaks. A screen reader has no use for wrapping, and inserted newlines could cause odd pauses. It does gain from the corrected limit, because it no longer ends in a replacement character. The file name in `Qt::UserRole` is set apart from the display text, so which template gets opened does not depend on how the caption is shortened.

No signature changes, so the code that runs the chooser is unaffected. The helpers can be free functions in an unnamed namespace, since they need nothing from the class; the thumbnail width is passed in by `loadSettings`. The comment on the grid size should also say what the 48 pixels now have to hold.

A test should write a text file with 200 Chinese characters on its first line and expect the accessible description to equal all 200. A second case with a 450-character English sentence should expect at most 400 characters, an ellipsis at the end and no broken word before it. With a thumbnail callback, that same sentence should give an item text of exactly three lines, while its tool tip contains newlines. A short description should still give the name, a newline and the unaltered line. Exact wrap positions depend on the installed font, so the tests should not pin them.

@@ -2,7 +2,8 @@
  * Builds the template chooser and carries out its ways of closing, each of which ends in one of
  * the Actions callbacks given by the caller. loadSettings fills the list once, in the constructor,
  * from the *.tvl files of the templets folder, adding pictures and descriptions when a thumbnail
- * callback is present. run refreshes the check box from Settings and then shows the dialog
+ * callback is present. A long description is shortened, and wrapped or elided to suit the place
+ * it is shown in. run refreshes the check box from Settings and then shows the dialog
  * modally. Each item keeps its file name in Qt::UserRole, which selectedFile turns back into a
  * full path. A double click opens the file before closing and stays open on failure; OK closes
  * first and reports errors against the parent.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,76 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace
+{
+// The longest description shown, in characters, the ellipsis of a shortened one included.
+constexpr int DescriptionLimit = 400;
+// How much of a text file is read for it. A QChar takes at most three bytes of UTF-8, so this
+// always holds more characters than the limit.
+constexpr int DescriptionBytes = 4 * DescriptionLimit;
+// The width in pixels at which the tool tip of a description is wrapped.
+constexpr int ToolTipWidth = 480;
+// The lines a description may take below the name under a picture.
+constexpr int CaptionLines = 2;
+
+// The last boundary of the given type at or before position; not above 0 when there is none.
+int boundaryBefore(const QString &text, QTextBoundaryFinder::BoundaryType type, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The text itself when it has at most limit characters, otherwise its beginning with an ellipsis.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One place is kept for the ellipsis.
+    const int room = limit - 1;
+    int end = boundaryBefore(text, QTextBoundaryFinder::Line, room);
+    // A very long word would take too much with it: it is cut between two whole characters.
+    if (end < limit / 2)
+        end = qMax(0, boundaryBefore(text, QTextBoundaryFinder::Grapheme, room));
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The text broken into lines of at most width pixels, between words where that is possible.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The description as shown under a picture: unchanged when it fits in CaptionLines lines of the
+// given width, otherwise that many lines, the last one elided.
+QString captionOf(const QString &description, const QFont &font, int width)
+{
+    const QStringList lines = wrappedLines(description, font, width);
+    if (lines.size() <= CaptionLines)
+        return description;
+    QStringList shown = lines.mid(0, CaptionLines - 1);
+    // All that remains goes into the last line, so that elidedText has something to cut.
+    const QStringList rest = lines.mid(CaptionLines - 1);
+    shown << QFontMetrics(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Templates are looked for in the "templets" subfolder of the program folder given.
 TemplateChooser::TemplateChooser(DialogService &dialogs, const QString &programFolder,
@@ -95,7 +167,7 @@
         templateList->setViewMode(QListView::IconMode);
         templateList->setIconSize(ThumbnailSize);
         // Each cell adds 24 pixels in width and 48 in height around the picture, leaving room for
-        // the caption under it.
+        // the caption under it: the name and at most CaptionLines lines of the description.
         templateList->setGridSize(ThumbnailSize + QSize(24, 48));
         templateList->setResizeMode(QListView::Adjust);
         templateList->setMovement(QListView::Static);
@@ -117,10 +189,15 @@
         item->setData(Qt::UserRole, file);
         const QString line = describedBy(folder.filePath(name + QStringLiteral(".txt")));
         if (!line.isEmpty()) {
-            item->setToolTip(line);
+            // Qt does not wrap a plain tool tip, so the line breaks are put in here.
+            item->setToolTip(wrappedLines(line, QToolTip::font(), ToolTipWidth)
+                                 .join(QLatin1Char('\n')));
+            // Read aloud, the description needs no line breaks.
             item->setData(Qt::AccessibleDescriptionRole, line);
+            // Measured at the picture's width, which is a little less than the cell's.
             if (actions_.thumbnail)
-                item->setText(name + QLatin1Char('\n') + line);
+                item->setText(name + QLatin1Char('\n')
+                              + captionOf(line, templateList->font(), ThumbnailSize.width()));
         }
         if (actions_.thumbnail)
             item->setIcon(
@@ -136,9 +213,11 @@
     QFile file(textFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // Only the first line is used, cut at the 400 limit; an empty or unreadable file gives an
-    // empty string, so the item gets no tool tip.
-    return QString::fromUtf8(file.readLine(400)).trimmed();
+    // Only the first line is used; an empty or unreadable file gives an empty string, so the item
+    // gets no tool tip. readLine counts bytes and may stop inside a character, but it reads far
+    // enough for that character to lie beyond the cut, which is made in the decoded text.
+    const QString line = QString::fromUtf8(file.readLine(DescriptionBytes)).trimmed();
+    return shortened(line, DescriptionLimit);
 }
 
 bool TemplateChooser::eventFilter(QObject *watched, QEvent *event)
